When the seed writer is given a target name that it does not know, such as a misspelled one, it ignores the name without a message, so the seeds that the caller wanted are quietly left unwritten. Such a run should stop before it writes a seed, say which names are unknown and which targets exist, and exit with status 2, even when other names are valid.

Today main copies every argument after the folder into wanted and never compares it with the target names in makers. The comment above the loop admits this: a name that matches no maker is ignored without a message. The only use of the list in these lines is the later test, wanted.isEmpty() || wanted.contains(target), which looks at each known target in turn. An argument that equals none of the four names therefore has no effect except to make wanted non-empty, which also switches off the default of running all the makers.

Take the arguments "corpus ipcs". At present wanted holds "ipcs", isEmpty() is false, and contains() is false for ipc, section, invitation and catalog, so no maker runs and nothing says why. With "corpus ipc catalogue", ipc is written and the misspelled second name is dropped. That second case is harder to notice, because some seeds do appear. With the check in place, the first command prints unknown target 'ipcs' followed by the four known names, and the second prints unknown target 'catalogue' with the same list. Both return 2, and neither writes a seed.

The comparison needs the known names, and makers already holds them. I prefer to build the known list from makers rather than keep a second list of strings in main, since a fifth target would then be accepted as soon as it has a maker. This means that makers has to be defined before the arguments are read. The move is harmless, because makers contains only names and function pointers, and no maker is called until the loop at the end. It also lets the refusal come before TestEnvironment is constructed and before EnsurePkcs12Providers() is called, so a mistyped command does no setup work. The alternative is to look for unmatched names after the makers have run, but that would leave a partly refreshed corpus behind an error.

I collect the unknown names instead of stopping at the first, so that two typing mistakes are reported together. The quotes around each name matter for an empty argument, which would otherwise be reported as nothing at all. The comparison stays exact and case-sensitive, as wanted.contains(target) already is, so "IPC" and "ipc/" are refused rather than silently matching nothing. I choose status 2 because the argument check just above already returns that value, and a wrong name is the same sort of mistake on the command line. A script that passes a stale name next to valid ones will now fail, and this is intended.

A run without target names still leaves wanted empty and so selects all four makers, in the same order as before. Naming a target twice still runs it once, because the final loop goes over makers and not over wanted. The comment at the top of the file should list the accepted names and mention the refusal. A test should pin down that "ipc catalogue" returns 2 and leaves the corpus folder untouched, and that "ipc" alone still writes its seeds.

@@ -3,6 +3,9 @@
 // image writer), each with the control byte its target expects.
 //
 //   build-fuzz/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus [target...]
+//
+// The targets are ipc, section, invitation and catalog; with none named, all
+// four are written. Any other name is refused before a seed is written.
 //
 // Hand-made seeds live beside them and are left alone. Certificates and
 // salts are random, so a second run rewrites the invitation seeds.
@@ -359,19 +362,36 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    QStringList wanted;
-    // Every argument after the folder names a target. A name that matches no maker is ignored
-    // without a message.
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-    TestEnvironment environment; // the section writer opens its lock there
-    // This is called once, before any maker runs, ahead of the PKCS #12 calls in InvitationSeeds.
-    EnsurePkcs12Providers();
     const QList<QPair<QString, void (*)()>> makers = {
         {QStringLiteral("ipc"), IpcSeeds},
         {QStringLiteral("section"), SectionSeeds},
         {QStringLiteral("invitation"), InvitationSeeds},
         {QStringLiteral("catalog"), CatalogSeeds}};
+    QStringList known;
+    for (const auto& maker : makers)
+        known << maker.first;
+    QStringList wanted;
+    QStringList unknown;
+    // Every argument after the folder names a target. Names that match no maker are collected, so
+    // that one run reports them all.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    // One unknown name refuses the whole run, so a typing mistake never leaves a corpus that is
+    // only partly refreshed.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target '%s'\nknown targets: %s\n",
+                     qPrintable(unknown.join(QStringLiteral("', '"))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    TestEnvironment environment; // the section writer opens its lock there
+    // This is called once, before any maker runs, ahead of the PKCS #12 calls in InvitationSeeds.
+    EnsurePkcs12Providers();
     // With no targets given, all four makers run in this order. Otherwise only the named ones run.
     for (const auto& [target, make] : makers) {
         if (wanted.isEmpty() || wanted.contains(target))
